Trailing lists of paths are described wrongly in the schemas we publish. A command that takes several paths gets a member schema for one path, both in a call and in a command written out, although such a member is an array. A host that validates against it refuses correct calls. Likewise, a list's `default` in the call schema is a bare string beside an array type.

Every list argument should be described as an array of its values, and its default there as an array. Arguments that are not lists, text lists without a default, and the `default` entry of the argument descriptions must stay as they are.

`value_schema` decides what the member of an argument looks like, and it looks at `arg.list` in only one case of its switch, `ValueKind::Text`. The `ValueKind::Path` case builds a `oneOf` of a string and the hex form without asking whether the argument is a list. The two number cases have the same omission and always give an integer. A list of any kind but text is therefore described as a single value.

This is not a theoretical combination for paths. `FieldType` carries `std::vector<std::filesystem::path>` as a path list, so a grammar can declare one with an ordinary field. `to_json` writes such a member as a JSON array, with each item a string or a `bytes_hex` object. The written form and the schema that claims to describe it therefore disagree today.

Take an optional argument `files` of kind `Path` with `list` set and no default. Under the present lines its schema in a call is `oneOf` with two branches: a string with the NUL pattern and `minLength` 1, and the hex object. The value `["a.txt"]` matches neither branch because it is an array, so a validating host refuses a correct call. The value `"a.txt"` passes, although a list's member is meant to be an array. With the new lines the schema is `type` `array` with that same `oneOf` under `items`. Then `["a.txt", {"bytes_hex": "2f746d70ff"}]` passes, `"a.txt"` is refused, and `[""]` is refused by the `minLength` of the item.

The smallest repair would be to copy the `if (arg.list)` branch from the text case into the path case. I don't want that, because the omission comes from treating the list as a matter of one kind, and a copy would leave the number cases wrong. Being a list is independent of the kind. I therefore split the question in two: `item_schema` says what one value of a kind looks like, and `value_schema` wraps the result in an array when `arg.list` is set.

With that split, `item_schema` needs only the kind and the side, not the whole descriptor. The rule that a required list has `minItems` 1 moves to the wrapper, so a required path list gets it as a required text list already does. An optional list still accepts an empty array. For text lists the wrapper sets `type`, `items` and `minItems` in the order used now, so their schema comes out the same.

The choice between text in a call and text in a result is spelt out three times in the switch, each time as `call ? text_schema() : Json{{"type", "string"}}`. Once items are built in a separate function, it is simpler for `text_schema` to take the `Side` and add the pattern only for a call. The strings it gives are the same as before: `type` and `pattern` for a call, `type` alone for a result. The path case still adds `minLength` after them.

The null handling below the switch needs no change. `nullable` is false for a list by its declared contract, so an array is never turned into a choice with null. For a single optional path, `item_schema` returns an object that holds `oneOf`, so the check on `out.contains("oneOf")` still finds it and appends the null branch. Single optional text and numbers still take the `anyOf` route.

The default has the same fault from another side. `value_schema` puts `default_json(arg)` under `default`, and that is one value: a string, or a number for the number kinds. For a text list declared with the default `all`, the schema today says `type` `array` and `default` `"all"`, which its own type refuses. A host that fills in defaults from the schema would send a bad call. The new result is `["all"]`. Default text is converted like one given word, so an array with exactly one item is the right shape.

I keep `default_json` as it is and add `member_default` for the schema, rather than making `default_json` return an array. `argument_json` uses `default_json` as well, and its `default` entry sits beside `list` in the description format, which has a version of its own. Stored baselines are probably compared on that entry, and changing its shape would be a format change that nobody needs here. A comment there records why the two differ, and the comment on `default_json` now says that it gives one value.

`default_json` returns null when `shown_default` has nothing to show. Wrapping that blindly would give `[null]`, whose item fits no kind. `member_default` therefore passes a null through untouched, which leaves that case as it is now. I build the array with `push_back`, so there is no doubt about how a braced list with one element is read.

Number lists have no field type today, so they can only come from descriptors written by hand. They become arrays of integers with the bounds on each item. That follows from the wrapper and is the consistent reading of `list`. I would still check how the call reader treats such a list before anyone declares one. A flag that is a list is refused by the grammar validation, so it needs no thought here.

Tests should pin down a path list on both sides: the call schema is an array whose items carry the pattern and `minLength`, and the result schema is an array whose items have `minLength` but no pattern. A required path list should have `minItems` 1. A text list with a default should show a one-item array in `input_schema` and the bare word in the argument description. A single path, a single optional path and a text list without a default should be compared in full with their present schemas, since they must not move.

@@ -25,7 +25,8 @@
   return {};
 }
 
-// The default, as help shows it, as the member's value.
+// The default, as help shows it, as one value: what the member of `arg`
+// holds, or for a list, its one item.
 Json default_json(const ArgDesc& arg) {
   const std::optional<std::string_view> shown = shown_default(arg);
   if (!shown) return nullptr;
@@ -39,11 +40,26 @@
   return std::string(*shown);
 }
 
+// The default as the member of `arg` holds it: a list's default is one word,
+// so its member is an array of that one item.
+Json member_default(const ArgDesc& arg) {
+  Json value = default_json(arg);
+  if (!arg.list || value.is_null()) return value;
+  Json items = Json::array();
+  items.push_back(std::move(value));
+  return items;
+}
+
 // Where a value stands: in a call that is read, or in a command written out.
 enum class Side : bool { call, result };
 
-// Text that a command-line word can hold: anything but NUL.
-Json text_schema() { return {{"type", "string"}, {"pattern", "^[^\\u0000]*$"}}; }
+// Text: in a call, what a command-line word can hold, which is anything but
+// NUL; in a command written out, a string with no further rule.
+Json text_schema(Side side) {
+  Json text = {{"type", "string"}};
+  if (side == Side::call) text["pattern"] = "^[^\\u0000]*$";
+  return text;
+}
 
 // A word as its bytes in hex, two digits each, none of them 00; the form of
 // a path that is not UTF-8.
@@ -57,26 +73,16 @@
   return hex;
 }
 
-// What a member of `arg` holds: in a call (its rule for text, its default and
-// help), or in a command as written out (the value alone). A value that may
-// be null is a choice of single types, as every host takes it.
-Json value_schema(const ArgDesc& arg, Side side) {
-  const bool call = side == Side::call;
-  Json out = Json::object();
-  switch (arg.kind) {
+// One value of `kind`: what the member of an argument holds, or what each
+// item of a list's member holds.
+Json item_schema(ValueKind kind, Side side) {
+  Json out = Json::object();
+  switch (kind) {
     case ValueKind::Flag: out["type"] = "boolean"; break;
-    case ValueKind::Text:
-      if (arg.list) {
-        out["type"] = "array";
-        out["items"] = call ? text_schema() : Json{{"type", "string"}};
-        if (arg.required) out["minItems"] = 1;  // an empty list gives no word
-      } else {
-        out = call ? text_schema() : Json{{"type", "string"}};
-      }
-      break;
+    case ValueKind::Text: out = text_schema(side); break;
     case ValueKind::Path: {
       // A word that is UTF-8 as a string; any other as its bytes in hex.
-      Json text = call ? text_schema() : Json{{"type", "string"}};
+      Json text = text_schema(side);
       text["minLength"] = 1;
       out["oneOf"] = Json::array({std::move(text), bytes_hex_schema()});
       break;
@@ -85,8 +91,25 @@
     case ValueKind::U32:
       out["type"] = "integer";
       out["minimum"] = 0;
-      out["maximum"] = arg.kind == ValueKind::U64 ? std::uint64_t{UINT64_MAX} : std::uint64_t{UINT32_MAX};
+      out["maximum"] = kind == ValueKind::U64 ? std::uint64_t{UINT64_MAX} : std::uint64_t{UINT32_MAX};
       break;
+  }
+  return out;
+}
+
+// What a member of `arg` holds: in a call (its rule for text, its default and
+// help), or in a command as written out (the value alone). A list of any kind
+// is an array of its values. A value that may be null is a choice of single
+// types, as every host takes it.
+Json value_schema(const ArgDesc& arg, Side side) {
+  const bool call = side == Side::call;
+  Json out = item_schema(arg.kind, side);
+  if (arg.list) {
+    Json items = std::move(out);
+    out = Json::object();
+    out["type"] = "array";
+    out["items"] = std::move(items);
+    if (arg.required) out["minItems"] = 1;  // an empty list gives no word
   }
   if (nullable(arg)) {
     const Json null = {{"type", "null"}};
@@ -96,7 +119,7 @@
       out = {{"anyOf", Json::array({std::move(out), null})}};
     }
   }
-  if (call && arg.has_default) out["default"] = default_json(arg);
+  if (call && arg.has_default) out["default"] = member_default(arg);
   if (call && !arg.help.empty()) out["description"] = std::string(arg.help);
   return out;
 }
@@ -149,6 +172,8 @@
   out["value_name"] = arg.kind == ValueKind::Flag ? Json(nullptr) : Json(std::string(arg.value_name));
   out["type"] = type_of(arg.kind);
   out["required"] = arg.required;
+  // The one value help shows, for a list too; the input_schema has a list's
+  // default as the array its member holds.
   out["default"] = default_json(arg);
   Json conflicts = Json::array();
   for (const ArgDesc* other : conflicting_args(command, arg)) conflicts.push_back(std::string(other->id));
